The service list tests accept some broken behaviour. On the main page, Halvorix is stopped and started again, but the service table is read only at the end, so buttons that merely rewrite the row text would pass. The main page's Restart button is not covered, nor is a stop that succeeds in the Runtime & Process Manager, nor a restart there that has to change anything. The stop by file path is checked in the service table but not in the list row it should mark. Please tighten these tests so that a row and the real service state cannot disagree unnoticed.

A service's state exists twice in these tests: as `state` in the simulated service table, and as the state text in `subItems[1]` of its row. The handlers have to keep the two in step. Several checks look at only one of them, or look at a moment when a handler that did nothing would leave the same value, so I want to close those holes.

The clearest hole is in the main page test. It clicks `xpButton9`, expects Halvorix's row to read "Stopped", clicks `xpButton10`, expects "Laeuft", and only then expects `halv` to be `ServiceState::Running` in the table. Suppose the page wrote the two texts and never called the service manager. The row would still go to "Stopped" and then to "Laeuft", and the table would still say Running at the end, because nothing had changed it. The present lines accept that. With the table read directly after the stop, the same broken page leaves `halv` at Running where Stopped is expected, and the test fails at that point.

The manager's test has a similar gap. After the successful start, its only stop is of the stuck service, which is meant to fail. A successful stop through `cmdServiceStop` is therefore not exercised there. The agent is running and selected at that point, with buttons "0111", so stopping it again is the natural next step. I expect Stopped in the table, "Stopped" in the row and buttons "1001", which means that start and the startup type are enabled again. The manager probably passes the same "Stopped" text that the main page shows, since both windows share one function for changing a row's service.

Restart is harder to pin down, because a restart of a running service begins and ends at Running. The existing restart click is on the stuck row, whose text is "Running" before and after, so it shows only that a failure does not spoil the text. For a restart that succeeds, I select Print Spooler and then set `spool` to Stopped in the table before clicking `cmdServiceRestart`. The main page test already relies on the rule that stopping a stopped service counts as done, so the stop half should succeed, and the start half then has to bring the table back to Running. A restart handler that does nothing leaves the table at Stopped and fails. This proves the start half only, not that a stop was sent first, and I accept that limit.

The main page has a convenient starting point for its own restart. At the end of that test, both the table and the row of Print Spooler are stopped. Clicking `xpButton11` there must turn the row into "Laeuft", the replaced running text, and the table into Running. Both values differ from what was there before, so neither expectation can pass by accident.

For the stuck service, I add a check that the table does not say Stopped after the failed stop. The simulated service is documented as never reaching the state asked for, but that does not tell me whether it stays at Running or moves to a pending state. I therefore use `EXPECT_NE` against Stopped rather than demanding one exact state.

The loop over `cases` has the other kind of hole. `StopServiceOfImage` is documented as marking the row of the service it stops, yet the loop compares only the table. Adding a row check alone is not enough, because the loop resets the table to Running for each case but leaves the rows as they are. After a case whose `c.stopped` is "halv", that row stays at "Stopped" while the table goes back to Running, so a row check in the next case would see a leftover text.

So the reset has to cover both places. For each key I take the service's `displayName`, find its row with `IndexOfCaption`, and set the state text to "Running" with `SetSubItem`. In the "halv" case the correct result is then Stopped and "Stopped" for `halv`, and Running and "Running" for the other four keys. If the function stopped the service and forgot the row, the present loop would pass, while the new one finds "Running" where "Stopped" is expected. It also catches a mark on the wrong row among those five.

The same pair of comparisons is needed in the manager's test and in this loop, so I put it into a fixture method, `ExpectState`, which takes a list, a key name and a state. It traces the key, so a failure inside the loop still names the service, and it asserts that the service and its row exist before it reads them. The main page checks stay written out, because their running text is "Laeuft" there and a text parameter for that one test would make the other calls noisier.

I considered watching the form's change notices to see each intermediate text during a restart. That would also prove the stop half, but it would tie the tests to how often and in which order the list reports its changes. Reading the final state from a starting point that differs from it is simpler and does not depend on such details. The existing expectations all remain, and the comparison with the table in the path test moves into the shared method with the same expected values.

@@ -78,6 +78,17 @@
     }
     return row;
   }
+  // Expects a service to be running or stopped in both places that tell it: the service table and
+  // the state text of its row.
+  void ExpectState(const ListView& list, const std::string& key, ServiceState state) {
+    SCOPED_TRACE(key);
+    const sim::SimService* service = machine_.ServiceTable().FindService(key);
+    ASSERT_NE(service, nullptr);
+    int row = list.IndexOfCaption(service->displayName);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(service->state, state);
+    EXPECT_EQ(list.Item(row).subItems[1], state == ServiceState::Running ? "Running" : "Stopped");
+  }
   // Four digits, 1 for enabled, in the order start, stop, restart, startup mode.
   std::string Buttons() {
     std::string states;
@@ -143,10 +154,23 @@
   EXPECT_EQ(form.Focused(), &list);
   EXPECT_EQ(form.Get<TabSheet>("TabSheet2").GetCursor(), Cursor::kDefault);
 
+  // A stop that finishes reaches the service, its row and the buttons.
+  ASSERT_TRUE(form.Click("cmdServiceStop"));
+  ExpectState(list, "agent", ServiceState::Stopped);
+  EXPECT_EQ(Buttons(), "1001");
+
+  // The table is set to stopped behind the list's back, so only a restart that really starts the
+  // service brings it back to Running.
+  SelectRow(list, "Print Spooler");
+  machine_.ServiceTable().FindService("spool")->state = ServiceState::Stopped;
+  ASSERT_TRUE(form.Click("cmdServiceRestart"));
+  ExpectState(list, "spool", ServiceState::Running);
+
   int stuck = SelectRow(list, "Stuck");
   ASSERT_TRUE(form.Click("cmdServiceStop"));
   // The stuck service never finishes stopping, so the state text is left as it was.
   EXPECT_EQ(list.Item(stuck).subItems[1], "Running") << "a stop that does not finish keeps the old text";
+  EXPECT_NE(machine_.ServiceTable().FindService("stuck")->state, ServiceState::Stopped);
 
   ASSERT_TRUE(form.Click("cmdServiceRestart"));
   EXPECT_EQ(list.Item(stuck).subItems[1], "Running");
@@ -196,6 +220,8 @@
   int halvorix = SelectRow(list, "Halvorix");
   ASSERT_TRUE(main_.Click("xpButton9"));
   EXPECT_EQ(list.Item(halvorix).subItems[1], "Stopped");
+  // Read before the start, which would hide a stop that changed only the text.
+  EXPECT_EQ(machine_.ServiceTable().FindService("halv")->state, ServiceState::Stopped);
   ASSERT_TRUE(main_.Click("xpButton10"));
   EXPECT_EQ(list.Item(halvorix).subItems[1], "Laeuft");
   EXPECT_EQ(machine_.ServiceTable().FindService("halv")->state, ServiceState::Running);
@@ -206,6 +232,11 @@
   machine_.ServiceTable().FindService("spool")->state = ServiceState::Stopped;
   ASSERT_TRUE(main_.Click("xpButton9"));
   EXPECT_EQ(list.Item(spooler).subItems[1], "Stopped") << "stopping a stopped service counts as done";
+
+  // The row and the table both say stopped now, so the restart has to change both.
+  ASSERT_TRUE(main_.Click("xpButton11"));
+  EXPECT_EQ(list.Item(spooler).subItems[1], "Laeuft");
+  EXPECT_EQ(machine_.ServiceTable().FindService("spool")->state, ServiceState::Running);
 }
 
 TEST_F(ServiceListTest, RefreshRebuildsBothListsAndTheManagersOtherLists) {
@@ -267,16 +298,20 @@
   // reaches them here.
   const char* keys[] = {"spool", "halv", "agent", "host1", "host2"};
   TfrmMain& form = Create();
+  ListView& list = form.ServiceList();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // Every service is set to Running again, so each case starts from the same states.
-    for (const char* key : keys) machine_.ServiceTable().FindService(key)->state = ServiceState::Running;
+    // Every service is set to Running again, in the table and in its row, so each case starts from
+    // the same states and no row keeps the mark of an earlier case.
+    for (const char* key : keys) {
+      sim::SimService* service = machine_.ServiceTable().FindService(key);
+      service->state = ServiceState::Running;
+      list.SetSubItem(list.IndexOfCaption(service->displayName), 1, "Running");
+    }
     // The result is true only in the cases that name a service to stop.
-    EXPECT_EQ(StopServiceOfImage(app_, form.ServiceList(), c.path), *c.stopped != '\0');
+    EXPECT_EQ(StopServiceOfImage(app_, list, c.path), *c.stopped != '\0');
     for (const char* key : keys) {
-      EXPECT_EQ(machine_.ServiceTable().FindService(key)->state,
-                std::string(key) == c.stopped ? ServiceState::Stopped : ServiceState::Running)
-          << key;
+      ExpectState(list, key, std::string(key) == c.stopped ? ServiceState::Stopped : ServiceState::Running);
     }
   }
 }
